The portrait preview in the file dialog gives the size of the portrait a file makes, but says nothing about the picture it is made from. A large photograph and a small icon both read 64 x 64, so the user cannot tell that a picture is scaled down, enlarged or cut at its edges. Below the size, show the size of the source picture when it differs from the portrait's, as in "from 300 x 200", followed by ", cropped" when part of the picture is lost. If the file does not report its size, add nothing. The existing size line stays as it is.

At present `showFile` turns the selected file into portrait bytes with `portraitFromFile`, decodes them with `portraitPicture`, and writes the width and height of the resulting `image` into `m_size`. That is the size of the finished portrait, not of the file. `portraitFromFile` takes a Windows bitmap as it is, but scales any other picture to cover 64 x 64 and crops it around the centre. For all those other pictures the size line is therefore the same, whatever was selected.

Take a 300 x 200 PNG. Today the pane shows the cropped result and the text "64 x 64", which is also what a 16 x 16 icon gets. The user can guess the difference from the look of the picture, but nothing states that a third of the PNG's width is gone or that the icon is blown up. The missing fact is the source size, and the preview is the right place for it, because the user is still choosing there.

I want the new text in a label of its own under `m_size`. Extending the existing line would be shorter, but `sizeLabel()` hands that label to other code, and its documented content is the portrait's size in pixels. Keeping "64 x 64" there unchanged means anything that reads it still gets the same answer. The new label gets an object name, and `showFile` finds it by that name, so the class declaration needs no new member. A test can find it in the same way.

For the source size I use `QImageReader(path).size()`. It asks the format handler for the size without decoding the whole picture, which matters little for icons but would be wasteful for a large photograph that `portraitFromFile` has to read anyway. Some handlers cannot give a size this way and return an invalid one. Some bitmaps store a negative height to mean that their rows run from top to bottom, and a handler may pass that number on. `isEmpty()` covers both cases, and then the label stays blank instead of showing a meaningless number.

The text also stays blank when the source size equals the portrait size. That is the normal case for a Windows bitmap, which is kept as it is: a 100 x 80 bitmap still reads "100 x 80" and nothing more. A 64 x 64 PNG is neither scaled nor cropped, so it gets no second line either.

To decide on cropping, I scale the source size to the portrait size with `Qt::KeepAspectRatioByExpanding` and compare the result with the portrait size. This mirrors the rule of covering the square and cutting the rest. For 300 x 200 the result is 96 x 64, which differs from 64 x 64, so the text becomes "from 300 x 200, cropped". For 128 x 128 the result is exactly 64 x 64, so the text is "from 128 x 128". Comparing the proportions directly would also flag 1000 x 999, where `QSize` rounds the overhang away and no whole pixel is lost.

The pane is fixed at `paneSide`, 128 pixels, and a text such as "from 4000 x 3000, cropped" is probably wider than that in common fonts. I turn on word wrap for the new label so that the text continues on a second line and the pane keeps its width. The label also has to be emptied when `image` is null, or the note for the previous picture would remain under an empty frame after the selection moves to a file that is no picture.

A test should write pictures of known sizes and call `showFile` on each: 300 x 200 and 128 x 128 PNGs for the two texts above, a 64 x 64 PNG and a 100 x 80 bitmap for the blank label, and then a file that is no picture, after one that did produce a note. In the PNG cases it should also check that `sizeLabel()` still reads "64 x 64".

@@ -7,12 +7,32 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int paneSide = 128;
+
+// The object name of the label that tells what the portrait is made from.
+QString sourceLabelName() {
+    return QStringLiteral("pictureSource");
+}
+
+// The size of the picture in the file, and whether the portrait leaves a part of it out. Empty
+// when the portrait has the picture's own size, or when the file does not tell its size without
+// being decoded.
+QString sourceText(const QString &path, const QSize &portrait) {
+    const QSize source = QImageReader(path).size();
+    if (source.isEmpty() || source == portrait)
+        return QString();
+    QString text = QStringLiteral("from %1 x %2").arg(source.width()).arg(source.height());
+    // A portrait is covered by the scaled picture; what reaches beyond it is cut off.
+    if (source.scaled(portrait, Qt::KeepAspectRatioByExpanding) != portrait)
+        text += QStringLiteral(", cropped");
+    return text;
+}
 }
 
 PicturePreview::PicturePreview(QFileDialog *dialog) : QWidget(dialog) {
@@ -28,6 +48,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_picture);
     column->addWidget(m_size);
+    // Wrapped, as the sizes of large pictures do not fit the pane on one line.
+    auto *source = new QLabel(this);
+    source->setObjectName(sourceLabelName());
+    source->setFixedWidth(paneSide);
+    source->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    source->setWordWrap(true);
+    column->addWidget(source);
     column->addStretch();
 
     setFixedWidth(paneSide);
@@ -53,9 +80,11 @@
 void PicturePreview::showFile(const QString &path) {
     const std::optional<ImageBytes> portrait = portraitFromFile(path);
     const QImage image = portrait ? portraitPicture(*portrait) : QImage();
+    auto *source = findChild<QLabel *>(sourceLabelName());
     if (image.isNull()) {
         m_picture->clear();
         m_size->clear();
+        source->clear();
         return;
     }
     QPixmap shown = QPixmap::fromImage(image);
@@ -64,4 +93,5 @@
             shown.scaled(paneSide - 4, paneSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_picture->setPixmap(shown);
     m_size->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    source->setText(sourceText(path, image.size()));
 }
